The burst test of FolderWatch assumes that the kernel queues at most 16384 inotify events. On a machine where fs.inotify.max_queued_events is raised above what the test produces, the queue never overflows and the test fails although the watch works correctly. The burst should exceed the limit that the machine really has, so that the rescan is exercised there too. With the usual limit the test should behave as it does today.

The burst test writes 7000 new files without reading from the watch, and then expects that every name is reported and that OverflowCount is at least 1. Its comment counts three events per new file, so the burst is 21000 events. That is enough only because the comment takes 16384 as the kernel's queue size. This number is just the usual default of fs.inotify.max_queued_events, which an administrator can raise. Once the limit is 21000 or more, nothing overflows and the EXPECT_GE on OverflowCount fails, even though FolderWatch has done nothing wrong.

The check itself is right, because without an overflow the test says nothing about the rescan. I therefore do not want to relax it or skip the test on such machines. Instead, the test should read the limit from /proc/sys/fs/inotify/max_queued_events and continue the burst until its count of queued events is above that limit. ReadFile from the test helpers can read that file. If it is missing or holds no number, strtoull gives 0 and I fall back to 16384, so an environment without that entry keeps the assumption it has now.

The simplest way to enlarge the burst would be to raise kFiles, but a high limit would then mean a very large folder to create, rescan and remove, and a very large set to compare. I prefer to keep the 7000 files and write them again in rounds. A rewrite has no create event, but it still queues at least two: the write and the close after writing, both of which FolderWatch reports as modifications. The kernel merges an event only with an identical one at the tail of the queue, and the write and the close differ, so two is a safe lower count. The expected set of names does not change, because a rewrite adds no new name.

With a limit of 16384, the first pass counts 21000 events, the condition for another round is false at once, and the test writes exactly what it writes today. With a limit of 65536, the present test stops at 21000 events, OverflowCount stays 0 and the last check fails. With the new loop, each round adds 14000, so the count goes through 35000, 49000 and 63000 to 77000, and the burst ends after four rounds with the queue overflowed. A limit of exactly 21000 also gets a round, because the loop continues while the count is less than or equal to the limit.

Nothing may read from the watch between Open and the end of the burst, since a read would drain the queue and make the count meaningless. The rounds therefore stay ahead of ModifiedUntilQuiet. A very high limit makes the test slower in proportion, which I accept as the cost of really reaching the overflow. I also want the final check to print the limit when it fails, so that a wrong assumption about the queue can be told apart from a fault in the recovery.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Events the kernel queues for one inotify instance before it drops further ones; the usual default
+// where the setting cannot be read.
+size_t KernelQueueLimit() {
+  const std::string text = testing_support::ReadFile("/proc/sys/fs/inotify/max_queued_events");
+  const size_t limit = std::strtoull(text.c_str(), nullptr, 10);
+  return limit > 0 ? limit : 16384;
+}
 
 // Modified names seen until the watch stays quiet for quietMs.
 std::set<std::string> ModifiedUntilQuiet(FolderWatch& watch, uint32_t quietMs = 300) {
@@ -79,16 +87,28 @@
   testing_support::TempDir dir;
   FolderWatch watch;
   ASSERT_TRUE(watch.Open(dir.path()));
-  // Three events per new file and no read meanwhile: more than the kernel's 16384 queued events.
+  // No read until the burst is over, so that its events pile up beyond what the kernel queues here.
+  const size_t limit = KernelQueueLimit();
   constexpr int kFiles = 7000;
+  constexpr size_t kEventsPerNewFile = 3;  // create, write, close
+  constexpr size_t kEventsPerRewrite = 2;  // write, close; at least
+  size_t queued = 0;
   std::set<std::string> written;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".dat";
     testing_support::WriteFile(dir / name, "data");
     written.insert(name);
+    queued += kEventsPerNewFile;
+  }
+  // Where the limit was raised, the same files are written again until the queue must have overflowed.
+  while (queued <= limit) {
+    for (const auto& name : written) {
+      testing_support::WriteFile(dir / name, "data");
+      queued += kEventsPerRewrite;
+    }
   }
   EXPECT_EQ(ModifiedUntilQuiet(watch), written);
-  EXPECT_GE(watch.OverflowCount(), 1u);
+  EXPECT_GE(watch.OverflowCount(), 1u) << "kernel queue limit " << limit;
 }
 
 }  // namespace
